The rules for reading a record's date and time exist twice. The console's wide texts and our own "YYYY-MM-DDTHH:MM" text each have their own digit parsing and their own copy of the range limits, although the second must accept whatever the first produces. A change to one copy alone would make us write times that we then refuse to read back. Please rework this so that both share one set of parsing and range rules, and so that the zoned form no longer depends on where the plain form's terminator lands. Accepted inputs, results and written texts must stay exactly as they are.

isoRecordTime and isoTimeMinutes are two ends of one contract. The first turns the console's date and time into "YYYY-MM-DDTHH:MM", and the second turns that text into a minute count. The archive row code calls them back to back and treats a failure of either as a failure of the row, so a text that the first writes and the second refuses would cost a record.

Today nothing in the code ties the two ends together. isoRecordTime goes through readNumber and expect, which work on wchar_t only. isoTimeMinutes goes through isoField, which works on char and addresses the text by fixed index: iso + 5 for the month, iso[7] for the second dash, and so on. After parsing, each function runs its own condition for the ranges, one on five loose ints and the other on a CivilMinute. The limits in the two conditions are identical, but only because someone typed them the same way twice.

So there is no wrong result to fix, and I want to be clear about that. The weakness is that the agreement rests on care. If someone tightens the day limit in one condition and overlooks the other, both functions still compile, and the mismatch only shows up as times that are written and then rejected.

Two differences between the readers are real and have to survive. The first is the digit count. The console's widths are maxima, so a month may have one digit, whereas the ISO text needs exactly four digits for the year and two for each other field. I make that difference an explicit argument, FieldWidth, with the values atMost and exact. readNumber still fails as soon as it meets one digit too many, and at the end it requires either at least one digit or exactly the full count.

The second difference is the year. isoRecordTime adds 2000 to any year below 100, and isoTimeMinutes does not. That rule belongs to the console's format, so it stays in isoRecordTime, between reading and the range check. If it slipped into the shared code, the ISO text "0024-03-07T10:00" would change from year 24 to year 2024, and "0000-01-01T00:00" would become the year 2000 instead of being refused.

For the character type I turn readNumber and expect into function templates over Char. The digits and the separators '-', ':' and 'T' are plain ASCII, so comparing against narrow literals is enough for digits, and expect casts its separator to Char. On top of these, readDate reads year, month and day, and readClock reads hour and minute. The two callers then differ only in what surrounds those parts: two separate texts for the console, and one text with a 'T' in the middle for ISO.

I considered copying the wide text into a narrow buffer and parsing only char. That needs a buffer size, a rule for texts that are too long and another for characters that do not fit into a char, which is more to get wrong than a template parameter. I also considered having isoRecordTime check its output by calling isoTimeMinutes. That would share the range check, but it would leave two digit parsers in place and would parse every record's time twice.

The range check becomes inRange, taking a CivilMinute. It keeps the limits as they are: year from 1, month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. It needs no lower bound for hour and minute, because readNumber accepts digits only and so never yields a negative value. It also keeps day 31 valid in every month. That looks like an omission, but the header states that a day past the month's end runs on into the next month, and rejecting such a day would change which records are accepted.

Take the console texts "2024-3-7" and "9:05". Under the present lines, readNumber yields 2024, 3, 7, 9 and 5, the ranges pass, and the result is "2024-03-07T09:05". Under the new lines, readDate and readClock with FieldWidth::atMost fill the same five values into a CivilMinute, inRange accepts them, and the text is the same.

Now take "2024-3-7T09:05" as input to isoTimeMinutes. Today isoField asks for two digits at index 5, finds '3' and then '-', and the function returns 0. With FieldWidth::exact, readNumber counts one month digit, compares that with 2 and fails, so the result is 0 again. A year with five digits is also refused on both paths: today iso[4] holds a digit instead of the dash, and afterwards readNumber stops on the fifth digit.

Short texts deserve a closer look, because the present fixed indexes are safe only thanks to the order of the conditions. The new readers move a pointer forward, and only past a character that has matched. The terminator is neither a digit nor one of the separators, so the pointer never passes it, and the && and || chains stop at the first failure. The output arguments stay safe as well: the fields are collected in a local CivilMinute, and minutes is assigned only after every check has succeeded.

The writing side has a smaller awkwardness of the same sort. isoZonedTime calls isoTimeText, which terminates the text, and then computes out + ISO_TIME_SIZE - 1 to find that terminator and overwrite it. A helper, putCivil, can write the date-time without a terminator and return the position after it, the way putDigits already does. isoTimeText then only adds the terminator, and isoZonedTime continues from the returned position. For "2023-02-30T10:00" with an offset of 60, the text is "2023-03-02T10:00:00+01:00" both before and after. The modulo 10000 on the year moves into putCivil, so the comment in putDigits that explains it has to name that function.

All of the new helpers sit in the unnamed namespace, and the public signatures do not change, so no caller has to be touched. isoField loses its last use and goes away. The comment at the top has to say that both readers share their rules, since that is what the next maintainer most needs to know before changing a limit.

A test should pin the contract itself: for a handful of console inputs, including one-digit fields, a two-digit year and day 31 in February, whatever isoRecordTime writes must be accepted by isoTimeMinutes. Beside that I would check the places where the two must differ, namely a one-digit month and the year "0000" in ISO text, both of which return 0. Refusals at month 13, day 32, hour 24 and minute 60 should be checked through both functions. Truncated ISO texts of every length from 0 to 15 would cover the forward-moving pointer, and the February example above would cover the zoned text.

@@ -1,37 +1,42 @@
 /*
  * Turns the console's date and time texts into "YYYY-MM-DDTHH:MM", converts civil date-times to
- * and from a minute count, and writes a zoned form. isoRecordTime parses the wide texts, checks
- * their ranges and writes through isoTimeText. isoZonedTime reads that text back with
- * isoTimeMinutes, rebuilds it from the minute count and appends an offset from the caller's
- * function. Day counts use 400-year eras of 146097 days, so days before 1970 still floor
- * correctly.
+ * and from a minute count, and writes a zoned form. isoRecordTime reads the wide texts and
+ * isoTimeMinutes the narrow ISO text through the same field readers and the same range check, so
+ * the second accepts whatever the first writes. isoZonedTime rebuilds the date-time from the
+ * minute count and appends an offset from the caller's function. Day counts use 400-year eras of
+ * 146097 days, so days before 1970 still floor correctly.
  */
 #include "readings/record_time.h"
 
 
 namespace {
 
-// Up to `maxDigits` decimal digits, at least one; false on anything else.
-bool readNumber(const wchar_t*& p, int maxDigits, int& value)
+// Whether a number may have fewer digits than its field is wide.
+enum class FieldWidth { atMost, exact };
+
+// A decimal number of one to `digits` digits, or of exactly `digits`; false on anything else.
+// Char is wchar_t for the console's texts and char for ISO texts.
+template <typename Char>
+bool readNumber(const Char*& p, int digits, FieldWidth width, int& value)
 {
     value = 0;
-    int digits = 0;
-    while (*p >= L'0' && *p <= L'9') {
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
         // Too many digits fails instead of truncating, so a five-digit year is rejected; p stops
         // on the first non-digit for the following expect.
-        if (++digits > maxDigits)
+        if (++count > digits)
             return false;
-        value = value * 10 + static_cast<int>(*p - L'0');
+        value = value * 10 + static_cast<int>(*p - '0');
         ++p;
     }
-    return digits > 0;
+    return width == FieldWidth::exact ? count == digits : count > 0;
 }
 
 // `count` digits of value, leading zeros included.
 char* putDigits(char* out, int value, int count)
 {
     // Fills from the right; a value wider than count loses its high digits, which is why
-    // isoTimeText takes the year modulo 10000.
+    // putCivil takes the year modulo 10000.
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -39,14 +44,53 @@
     return out + count;
 }
 
-bool expect(const wchar_t*& p, wchar_t c)
-{
-    if (*p != c)
+// Steps over `c`; on any other character, the terminator included, p stays where it is.
+template <typename Char>
+bool expect(const Char*& p, char c)
+{
+    if (*p != static_cast<Char>(c))
         return false;
     ++p;
     return true;
 }
 
+// Year, month and day with dashes between them; inRange checks the values.
+template <typename Char>
+bool readDate(const Char*& p, FieldWidth width, CivilMinute& time)
+{
+    return readNumber(p, 4, width, time.year) && expect(p, '-') && readNumber(p, 2, width, time.month)
+        && expect(p, '-') && readNumber(p, 2, width, time.day);
+}
+
+// Hour and minute with a colon between them; inRange checks the values.
+template <typename Char>
+bool readClock(const Char*& p, FieldWidth width, CivilMinute& time)
+{
+    return readNumber(p, 2, width, time.hour) && expect(p, ':') && readNumber(p, 2, width, time.minute);
+}
+
+// The one range rule for both kinds of text. Day 31 passes in any month; readNumber reads only
+// digits, so no field can be negative.
+bool inRange(const CivilMinute& time)
+{
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31
+        && time.hour <= 23 && time.minute <= 59;
+}
+
+// "YYYY-MM-DDTHH:MM" without a terminator; returns the position after it.
+char* putCivil(char* out, const CivilMinute& time)
+{
+    out = putDigits(out, time.year % 10000, 4);
+    *out++ = '-';
+    out = putDigits(out, time.month, 2);
+    *out++ = '-';
+    out = putDigits(out, time.day, 2);
+    *out++ = 'T';
+    out = putDigits(out, time.hour, 2);
+    *out++ = ':';
+    return putDigits(out, time.minute, 2);
+}
+
 } // namespace
 
 int isoRecordTime(const wchar_t* recordDate, const wchar_t* recordTime, char out[ISO_TIME_SIZE])
@@ -54,37 +98,26 @@
     out[0] = '\0';
     if (!recordDate || !recordTime)
         return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    CivilMinute time{};
     const wchar_t* d = recordDate;
+    const wchar_t* t = recordTime;
     // Widths are maxima, so "2024-3-7" is accepted and comes out as "2024-03-07".
-    if (!readNumber(d, 4, year) || !expect(d, L'-') || !readNumber(d, 2, month) || !expect(d, L'-')
-        || !readNumber(d, 2, day) || *d != L'\0')
-        return 0;
-    const wchar_t* t = recordTime;
-    if (!readNumber(t, 2, hour) || !expect(t, L':') || !readNumber(t, 2, minute) || *t != L'\0')
-        return 0;
-    // The value, not the width, decides: "24" and "0024" both become 2024.
-    if (year < 100)
-        year += 2000;
-    // Day 31 passes in any month; readNumber reads only digits, so no field can be negative.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
-        return 0;
-    isoTimeText(CivilMinute{year, month, day, hour, minute}, out);
+    if (!readDate(d, FieldWidth::atMost, time) || *d != L'\0' || !readClock(t, FieldWidth::atMost, time)
+        || *t != L'\0')
+        return 0;
+    // The value, not the width, decides: "24" and "0024" both become 2024. Only the console
+    // shortens years, so isoTimeMinutes has no such rule.
+    if (time.year < 100)
+        time.year += 2000;
+    if (!inRange(time))
+        return 0;
+    isoTimeText(time, out);
     return 1;
 }
 
 void isoTimeText(const CivilMinute& time, char out[ISO_TIME_SIZE])
 {
-    char* p = putDigits(out, time.year % 10000, 4);
-    *p++ = '-';
-    p = putDigits(p, time.month, 2);
-    *p++ = '-';
-    p = putDigits(p, time.day, 2);
-    *p++ = 'T';
-    p = putDigits(p, time.hour, 2);
-    *p++ = ':';
-    p = putDigits(p, time.minute, 2);
-    *p = '\0';
+    *putCivil(out, time) = '\0';
 }
 
 int isoZonedTime(const char* iso, UtcOffsetOf offsetOf, char out[ISO_ZONED_TIME_SIZE])
@@ -95,12 +128,10 @@
         return 0;
     // Rebuilding from the minute count runs an overlong day on: "2023-02-30T10:00" becomes
     // "2023-03-02T10:00".
-    isoTimeText(civilFromMinutes(minutes), out);
-    // Index 16 is the terminator isoTimeText wrote, which ":00" overwrites.
-    char* p = out + ISO_TIME_SIZE - 1;
+    char* p = putCivil(out, civilFromMinutes(minutes));
+    // The console's times are whole minutes, so the seconds are always zero.
     *p++ = ':';
-    *p++ = '0';
-    *p++ = '0';
+    p = putDigits(p, 0, 2);
     int offset = 0;
     // An offset beyond any zone's (±18 h) is no offset at all.
     if (offsetOf && offsetOf(minutes, offset) && offset > -18 * 60 && offset < 18 * 60) {
@@ -136,17 +167,6 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int isoField(const char* text, int count, int& value)
-{
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        value = value * 10 + (text[i] - '0');
-    }
-    return 1;
-}
-
 } // namespace
 
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -190,14 +210,14 @@
 
 int isoTimeMinutes(const char* iso, std::int64_t& minutes)
 {
+    if (!iso)
+        return 0;
     CivilMinute t{};
-    // Each isoField fails at the first non-digit and the chain stops there, so a short text never
-    // reads past its terminator.
-    if (!iso || !isoField(iso, 4, t.year) || iso[4] != '-' || !isoField(iso + 5, 2, t.month) || iso[7] != '-'
-        || !isoField(iso + 8, 2, t.day) || iso[10] != 'T' || !isoField(iso + 11, 2, t.hour) || iso[13] != ':'
-        || !isoField(iso + 14, 2, t.minute) || iso[16] != '\0')
-        return 0;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59)
+    const char* p = iso;
+    // p only steps over characters that matched and the chain stops at the first mismatch, so a
+    // short text is never read past its terminator.
+    if (!readDate(p, FieldWidth::exact, t) || !expect(p, 'T') || !readClock(p, FieldWidth::exact, t)
+        || *p != '\0' || !inRange(t))
         return 0;
     minutes = minutesFromCivil(t);
     return 1;
